The tool test fixture can hide its own failures. If the shell cannot be started or cannot open the files for the tool's output and errors, `Run` returns text left by an earlier run, with a status that does not come from the tool. `SaveBytes` says nothing when a write fails, and `ExpectGolden` accepts an empty text when the golden file does not exist. A test directory can also turn out to be one left behind by another process. These cases should fail the test with a message naming the file, and a directory name already taken should be passed over. `Load` should still give an empty text for a missing file.

The fixture stands between a test and the tool, so a test can only be trusted if what the fixture hands back really comes from the run it asked for. Four places break that today, and they share one cause: a step that can fail is assumed to have worked. The later code then reads whatever is on disk, or nothing at all, and treats it as a result.

`Run` is the most serious case. It builds a command ending in `>.out 2>.err`, passes it to `std::system`, and loads both files whatever happened. The names are the same for each run, and the callers often run the tool several times in one test to build a transcript. If the shell never starts, or cannot open `.out`, the files of the previous run are still there and are read as if they were new.

Take a first run that leaves `hello` in `.out`, followed by a second one where `std::system` returns -1 because no process can be created. On Linux, `WIFEXITED(-1)` is false, so the present lines give status 999 and `out` equal to `hello`. If the shell does start but cannot open `.out`, it exits with a small status of its own, such as 2 from dash, and that looks exactly like a status of the tool. With the new lines both situations record a failure naming `.out`, and the result keeps its default status of -1 with empty texts.

I could test only for -1 from `std::system`, but that misses the failed redirection, where the shell itself exits normally. Nor can I pick out shell statuses by number, because the tool may use the same ones. The files themselves are the reliable sign: the shell opens both before it starts the tool. So I delete `.out` and `.err` first and check afterwards that they exist again. Deleting them takes nothing from a test that worked before, since a successful redirection truncates them anyway. A file that cannot be deleted is reported too, because the later check would prove nothing in that case.

The check runs before the status is decoded, and `Run` returns at once when a file is missing. The two checks are joined with `||`, so a failed `.out` gives one message instead of two for the same cause. A command that the shell cannot find is a different matter: the redirections are already done by then, so the files exist, and the status and the shell's complaint reach the test as they do now. The assumption behind all this is that the arguments form one command for the shell. Arguments with `&&` could skip the redirected part. I do not expect any test to do that, but it is worth a quick search.

`SaveBytes` opens a stream, writes, and lets the destructor close it, so a missing parent directory or a full disk goes unnoticed. With a call such as `SaveBytes("gone/a.sym", "x")`, where `gone` does not exist, the present lines return quietly and the tool later complains about a missing input, which a test of refusals might even accept. I close the stream explicitly and then look at its state, because buffered bytes may only fail to reach the file at that point. A stream that never opened is already in a failed state, so the same test covers it. `Save` needs nothing similar, since `symwrite::Write` is documented to throw when the stream does not take the bytes.

`ExpectGolden` compares with `Load(golden)`, and `Load` gives an empty string for a file that is not there. An empty `text` against a misspelled golden name therefore passes, because both sides are empty. I could make `Load` itself complain about missing files, but tests also call it directly on files the tool may or may not have made, and an empty answer is probably useful to some of them. So the check belongs in `ExpectGolden`, after the optional update, so that a golden file just written counts as present. I keep the comparison after it, because it still prints the full text when the file is missing.

The constructor uses `fs::create_directories` and ignores its result, which is false when the directory already exists. A test process that was killed probably leaves its directory behind, and a draw of the same number would then start a test among foreign files. If the other process is still running, the two would share their `.out`. This is unlikely with a random number, but it would be very hard to diagnose. `fs::create_directory` returns true only when it made the directory, so I draw again until it does. The parent is known to exist, so creating one level is enough, and a real error such as a missing permission still throws instead of looping.

I report through `ADD_FAILURE` and `EXPECT_TRUE` rather than exceptions, because `ExpectGolden` already uses a non-fatal expectation, and a test that runs many commands can then go on and show the rest. The signatures stay as they are, so the callers need no change. The file names move into two constants, since the redirection, the deletion, the check and the loading must all agree on them.

A test of the fixture should pin down three things. `SaveBytes` into a missing directory records a failure, `ExpectGolden` with an empty text and an unknown name does so too, and a run after which `.out` could not be opened gives status -1 and no text from the run before. The last cannot be provoked by making the test directory read-only after a first run, even when the test does not run as root. The failure to delete the old files is then reported, but because `.out` still exists, the shell can open and truncate it, and the tool runs as usual. A cleaner way to reach the -1 result is to remove the current directory before calling `Run`.

@@ -4,6 +4,10 @@
  * it. Run starts the tool through the shell, sends its output and errors into .out and .err in
  * that directory, and reads them back. Save, SaveBytes and Load move bytes by relative name, and
  * ExpectGolden compares a text with a file kept in the source tree.
+ *
+ * What goes wrong in the fixture itself fails the test: a run whose .out or .err the shell did not
+ * make, bytes that SaveBytes could not write, a golden file that is missing. Load alone takes a
+ * missing file for an empty one.
  */
 #include "tests/tool/ToolRun.h"
 
@@ -16,12 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the shell sends the output and the errors of the tool, in the directory of the test.
+constexpr const char* kOutName = ".out";
+constexpr const char* kErrName = ".err";
+
+// Deletes the file of an earlier run, so that one found under this name later is new.
+void Discard(const char* name) {
+    std::error_code error;
+    fs::remove(name, error);
+    if (error) ADD_FAILURE() << "cannot delete " << name << ": " << error.message();
+}
+
+// Whether the shell made the file for `command`; fails the test when it did not.
+bool WasMade(const char* name, const std::string& command) {
+    std::error_code error;
+    if (fs::exists(name, error)) return true;
+    ADD_FAILURE() << "the shell did not make " << name << " for " << command;
+    return false;
+}
+
+}  // namespace
+
 ToolTest::ToolTest() : before(fs::current_path()) {
     std::random_device random;
     const fs::path memory = "/dev/shm";  // where waiting for the disk costs nothing
-    directory = (fs::is_directory(memory) ? memory : fs::temp_directory_path()) /
-                ("tvsym_test_" + std::to_string(random()));
-    fs::create_directories(directory);
+    const fs::path parent = fs::is_directory(memory) ? memory : fs::temp_directory_path();
+    // create_directory returns false for a directory that exists already. That one belongs to
+    // another process or was left by one, so another name is drawn.
+    do {
+        directory = parent / ("tvsym_test_" + std::to_string(random()));
+    } while (!fs::create_directory(directory));
     fs::current_path(directory);
 }
 
@@ -39,9 +69,14 @@
     // The built path is quoted so that spaces in it survive the shell. A command taken from
     // TORVA_TVSYM_COMMAND is used exactly as written.
     const std::string tool = other != nullptr ? other : "\"" TORVA_TVSYM "\"";
-    const std::string command = tool + " " + arguments + " >.out 2>.err";
+    const std::string command = tool + " " + arguments + " >" + kOutName + " 2>" + kErrName;
+    Discard(kOutName);
+    Discard(kErrName);
     const int status = std::system(command.c_str());  // NOLINT(cert-env33-c): tests give their own words
     ToolResult result;
+    // The shell opens both files before it starts the tool. Without them the tool did not run, and
+    // the status is not its own.
+    if (!WasMade(kOutName, command) || !WasMade(kErrName, command)) return result;
 #ifdef _WIN32
     result.status = status;
 #else
@@ -49,8 +84,8 @@
     // crash never looks like one of the tool's own statuses.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
 #endif
-    result.out = Load(".out");
-    result.err = Load(".err");
+    result.out = Load(kOutName);
+    result.err = Load(kErrName);
     // Carriage returns are dropped from errors only when another build of the tool runs.
     if (other != nullptr) std::erase(result.err, '\r');  // a stream of text, of whatever system
     return result;
@@ -64,6 +99,9 @@
 void ToolTest::SaveBytes(const std::string& name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because buffered bytes may fail only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name;
 }
 
 std::string ToolTest::Load(const fs::path& name) {
@@ -80,6 +118,8 @@
     if (std::getenv("TORVA_UPDATE_GOLDEN") != nullptr) {
         SaveBytes(golden.string(), text);
     }
+    // Load gives an empty text for a missing file, which an empty `text` would equal.
+    EXPECT_TRUE(fs::is_regular_file(golden)) << "no golden file " << golden;
     EXPECT_EQ(text, Load(golden)) << "against " << golden;
 }
 
